PlasmaSession::start() should return null with an accurate reason when a program it needs is missing. Today its check passes over dbus-daemon and dbus-send, so their absence surfaces later as something else. It also demands /usr/bin/Xvfb for an X11 session with given monitors, which uses another server. Check for what the session will start, where it will be started from. A missing Xvfb should not be blamed on Plasma.

The check at the top of start() builds needed from kPrograms and, on X11, adds /usr/bin/Xvfb and /usr/bin/xfwm4. It then tests each absolute path with files::isRegularFile. That list does not match what the session runs. The session has a bus of its own, which is probably started from findOnPath("dbus-daemon") and queried through findOnPath("dbus-send"), yet neither name is checked. Xvfb is checked at a fixed path although startXvfb launches whatever findOnPath("Xvfb") returns. It is also required when monitors are given, and then the server comes from startMonitors, which stands in for Xvfb.

The consequences differ by program. findOnPath returns an empty string for a program it does not find, and Process refuses an executable that is not an absolute path by throwing ProcessError. A missing dbus-daemon therefore most likely leaves start() as an exception, while its header promises an empty pointer and a reason in whyNot. A missing dbus-send is probably worse to diagnose, because runProgram reports a program that did not start through an exitCode of -1 and leaves out empty. The waits for bus names would then run to their limit and blame a service that may be healthy.

I want each program looked for the same way it is launched. Adding /usr/bin/dbus-daemon and /usr/bin/dbus-send to needed would be shorter, but it would repeat the Xvfb mismatch: a copy elsewhere on PATH would be refused, and one in /usr/bin with that folder absent from PATH would pass and then fail at launch. So the absolute paths stay in needed, with xfwm4 still among them, and a small helper asks findOnPath about the names resolved through PATH. Xvfb joins those names on X11 when monitors is empty. The helper writes its own reason, because the present text about Plasma being left out of scripts/setup does not explain a missing Xvfb or D-Bus tool.

Take an X11 session with two monitors on a machine that has Plasma, xfwm4 and the D-Bus tools but no Xvfb. At present start() returns null with "/usr/bin/Xvfb is not installed" and the Plasma explanation. With the new lines only dbus-daemon and dbus-send are looked up on PATH, so start() goes on, and startMonitors can give its own reason if one of its pieces is missing. For a Wayland session without dbus-daemon, the present loop finds nothing wrong. The new check returns null with "dbus-daemon is not on PATH, and this Plasma session needs it".

The Plasma loop still runs first, so a machine without Plasma gets the same text as now, even if Xvfb or a D-Bus tool is missing too. A test could point PATH at an empty folder on a machine with Plasma installed and expect null with dbus-daemon named in whyNot, not an exception. A second one could leave out Xvfb, once with monitors and once without, and expect Xvfb to be named only in the latter case.

@@ -82,6 +82,19 @@
     return server;
 }
 
+// Whether PATH has every one of these programs; the first it does not have is named in whyNot.
+// For programs started through findOnPath(), which gives "" for a missing one: no ChildProgram can
+// be made from that, and runProgram() would only give an empty reply.
+bool allOnPath(const std::vector<std::string>& names, std::string& whyNot) {
+    for (const std::string& name : names) {
+        if (findOnPath(name).empty()) {
+            whyNot = name + " is not on PATH, and this Plasma session needs it";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts Xvfb; its DISPLAY in x11Display.
 std::unique_ptr<ChildProgram> startXvfb(std::string& x11Display, std::string& whyNot) {
     auto server = std::make_unique<ChildProgram>(
@@ -102,7 +115,7 @@
                                                     const Monitors& monitors) {
     // kwin_x11 is not among them: on X11, xfwm4 is the window manager.
     std::vector<std::string> needed(std::begin(kPrograms) + (display == Display::x11 ? 1 : 0), std::end(kPrograms));
-    if (display == Display::x11) needed.insert(needed.end(), {"/usr/bin/Xvfb", "/usr/bin/xfwm4"});
+    if (display == Display::x11) needed.push_back("/usr/bin/xfwm4");
     for (const std::string& program : needed) {
         if (!files::isRegularFile(program)) {
             whyNot = program +
@@ -111,6 +124,11 @@
             return nullptr;
         }
     }
+    // The bus programs and Xvfb are started from wherever PATH has them, so they are looked for
+    // there. With monitors given, startMonitors() brings another server and checks for it itself.
+    std::vector<std::string> onPath = {"dbus-daemon", "dbus-send"};
+    if (display == Display::x11 && monitors.empty()) onPath.push_back("Xvfb");
+    if (!allOnPath(onPath, whyNot)) return nullptr;
     std::unique_ptr<PlasmaSession> s(new PlasmaSession());
     s->folder_ = folder;
     // run gets mode 0700 at its creation and again through chmod, which also covers a folder that
